Some checks of the tree dump accept output that is wrong. The comparison that ignores slot sizes also ignores a missing number, a lost semicolon or stray text after the number, so a damaged line still compares as equal. With addresses switched off, an address printed for a level's next pool element or in its pool list goes unnoticed. With addresses switched on, an indented opening line is accepted. Please make these checks fail on such output while correct dumps still pass, because the tests exist to catch exactly this kind of slip.

`WithoutSlotSizes` is meant to hide one thing, the size of a node slot, because that number follows the class layout. What it does is wider: once it finds `elementSizeField is `, it drops the rest of the line and writes `#;` in its place. The semicolon in the result therefore comes from the helper and not from the dump, and whatever stood after the field name is lost before any comparison happens.

Three inputs show this. `   elementSizeField is 96;` becomes `   elementSizeField is #;`, which is right. But `   elementSizeField is ;`, with no number at all, becomes the same text, and so does `   elementSizeField is 96` without its semicolon. When I mask just the run of digits, the first input gives the same result as today, the second stays as it is, and the third becomes `   elementSizeField is #`. The two damaged lines then differ from the correct one.

I considered checking the tail with a separate assertion and leaving the mask alone, but that would spread one rule over two places. Skipping digits inside the helper is smaller and keeps the indentation visible, as the present comment asks. A line without the field, or with no digit after it, passes through whole. The digit test needs `<cctype>`, which the file does not include directly. The address matcher probably relies on the same header for its hexadecimal digits, so naming it explicitly is right for both.

The second weakness is in the address test. After `setPrintAddresses(false)` it searches the plain dump for ` at 0x`. That phrase covers the inventory and the node references, but the pool fields of a level word their addresses differently: `nextPoolElementField points to` and `poolListField is [` come directly before the address, with no ` at ` between them. A plain dump holding `poolListField is [ 0x55d0 ];` therefore gets past that search.

The following `HasLine` check for `poolListField is [ NON-NULL ];` looks as if it closes this hole, but it probably succeeds as soon as one line matches. The tree has eleven levels, and the level's `print` takes the address flag as an argument, so a single level could be handed the wrong flag while another level still supplies the expected line. Under the new check, `poolListField is [ 0x55d0 ];` matches the pattern `poolListField is [ @` and the test fails, whereas `[ NON-NULL ]` does not match it.

The blunt alternative is to forbid `0x` anywhere in the plain dump. I prefer not to, because this dump asks for every node kind, and the inventory or a feature set may legitimately print a hexadecimal value that is no address. That would have to be checked in the printing code first. Naming the two phrases keeps the check about addresses, and stopping each pattern right after the `@` also catches a pool list with more than one block.

The third spot is the opening line with addresses on. The pattern `TTS Tree at @ {\n` is searched for within `lines.front()` plus a line end, so it settles what follows the brace but not what comes before `TTS`. An opening line of `   TTS Tree at 0x55d0 {` is accepted today. Putting a line end in front of both the text and the pattern ties the match to column zero, which suits a dump made with the default empty indentation. I keep using the front line rather than the whole dump, so the check still says that this is the first line. Since `lines.front()` is undefined on an empty vector, an assertion that there are lines belongs before it.

The mask deserves a small test of its own, because its failures are silent: it should pin the normal line, the missing number, the missing semicolon, text after the semicolon and an unrelated field. The stored text for the small tree should need no update, provided each slot size in that dump is printed as digits and a semicolon. That is probably so, since one level class prints them all.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,10 +49,13 @@
   std::string result;
   for (const std::string& line : Lines(text)) {
     const std::size_t at = line.find(field);
-    // Everything from the field name on is replaced, while the indentation stays. For example, "
-    // elementSizeField is 96;" becomes "   elementSizeField is #;", so a wrong depth still shows
-    // up in the comparison.
-    result += at == std::string::npos ? line : line.substr(0, at) + field + "#;";
+    // Only the digits are replaced, while the indentation and the rest of the line stay. For
+    // example, "elementSizeField is 96;" becomes "elementSizeField is #;", so a wrong depth, a
+    // missing number or a lost semicolon still shows up in the comparison.
+    const std::size_t first = at == std::string::npos ? line.size() : at + field.size();
+    std::size_t end = first;
+    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+    result += end == first ? line : line.substr(0, first) + "#" + line.substr(end);
     result += '\n';
   }
   return result;
@@ -88,6 +92,17 @@
   return false;
 }
 
+TEST(TreePrintTest, SlotSizeMaskReplacesOnlyTheNumber) {
+  EXPECT_EQ(WithoutSlotSizes("   elementSizeField is 96;\n"), "   elementSizeField is #;\n");
+  // Damaged lines must not come out like the correct one above.
+  EXPECT_EQ(WithoutSlotSizes("   elementSizeField is ;\n"), "   elementSizeField is ;\n");
+  EXPECT_EQ(WithoutSlotSizes("   elementSizeField is 96\n"), "   elementSizeField is #\n");
+  EXPECT_EQ(WithoutSlotSizes("   elementSizeField is 96; 96;\n"),
+            "   elementSizeField is #; 96;\n");
+  // Numbers of other fields are part of the comparison.
+  EXPECT_EQ(WithoutSlotSizes("   poolSizeField is 96;\n"), "   poolSizeField is 96;\n");
+}
+
 TEST(TreePrintTest, SmallTreeDumpMatchesTheExpectedText) {
   auto tree = MakeTree(10);
   aTreeBuilder(*tree).minorPhrase({"at"});
@@ -178,9 +193,10 @@
   tree->setPrintAddresses(true);
   const std::string dump = Dump(*tree, EveryTreeNodeKind());
   const std::vector<std::string> lines = Lines(dump);
-  // Splitting into lines drops the line end, so it is added again to let the pattern check that
-  // nothing follows the brace.
-  EXPECT_TRUE(ContainsWithAddresses(lines.front() + "\n", "TTS Tree at @ {\n"));
+  ASSERT_FALSE(lines.empty());
+  // Splitting into lines drops the line ends, so one is put on either side to let the pattern
+  // check that nothing precedes the heading and nothing follows the brace.
+  EXPECT_TRUE(ContainsWithAddresses("\n" + lines.front() + "\n", "\nTTS Tree at @ {\n"));
   for (const char* pattern :
        {"\n   inventoryField is at @;\n", "\n} // end of TTS Tree at @\n",
         "firstElementField is node 1 at @;", "nextPoolElementField points to @;",
@@ -192,6 +208,10 @@
   tree->setPrintAddresses(false);
   const std::string plain = Dump(*tree, EveryTreeNodeKind());
   EXPECT_EQ(plain.find(" at 0x"), std::string::npos);
+  // The pool fields show their addresses without an " at ", so the search above misses them. The
+  // patterns stop at the address, which also covers a list of several blocks.
+  for (const char* pattern : {"nextPoolElementField points to @", "poolListField is [ @"})
+    EXPECT_FALSE(ContainsWithAddresses(plain, pattern)) << pattern;
   EXPECT_TRUE(HasLine(plain, "   inventoryField is NON-NULL;"));
   EXPECT_TRUE(HasLine(plain, "      poolListField is [ NON-NULL ];"));
 }
